A status alarm that has never notified holds back its first notification until the wall clock is more than one notification gap past the epoch, because "no notification yet" is treated as a notification sent at time 0. A board that starts without a set clock and with its link down can therefore stay silent for a whole gap. The first notification should go out once the failure time is over, whatever the clock reads. A saved time that is missing, unusable, zero or negative should count as no earlier notification. A notification accepted exactly at the epoch should still count as one. Gaps after real notifications must stay as they are.

When the failure timer fires, the handler takes `server_.wallTime()` as `now` and calls `sendNotify()` only if `lastNotification_ > now` or `lastNotification_ < now - notificationGap_`. This comparison assumes that `lastNotification_` is the time of a real notification. The member starts at 0 in the header, and `loadState` leaves it at 0 when the key is missing or is not an int64. So a monitor that has never notified looks exactly like one that notified at the epoch.

With a correct clock this goes unnoticed, because the current time is many gaps past 0. It matters on a board that comes up without a set clock and reads a time shortly after the epoch. The classes built on this one watch Ethernet, Wi-Fi and cellular links. A failed link may be exactly what keeps such a board from getting the correct time, so the alarm is held back when it is most useful.

The comment in `loadState` describes this effect: the first notification passes once `now` exceeds the gap. The class contract in the header says something else. The condition is notified once it has held for the failure time, and after that at most once per notification gap. The gap is meant to separate two notifications, and before the first one there is nothing to separate. I therefore treat the present result as a bug and not as a rule to keep.

Take a gap of 86400 seconds, no saved time, and a failure timer that fires when the wall clock reads 160. Today 0 > 160 is false, and 0 < 160 - 86400, which is 0 < -86240, is also false. Nothing is sent, and every later failure period ends the same way until the clock passes 86400 or is set. With the new rule the value 0 means that there was no notification, so `sendNotify()` is called at 160 and, if it is accepted, 160 is recorded.

The gap then works as before. If the condition keeps holding and the timer fires again at 225, 160 is neither later than 225 nor less than 225 - 86400, so nothing is sent. If the clock is then set to the real date, 160 lies far more than a gap in the past and the next failure period notifies again. The present comparison gives the same answer for a recorded 160, and I see no reason to change it here.

I make 0 a named value, `NEVER_NOTIFIED`, and move the decision into a small file-local function, `isGapOver`, that takes the last time, the current time and the gap. It tests for the missing notification first and then applies the two existing comparisons. A separate flag in the class would also work, but it would need a header change and would have to be kept in step with the saved time. The value 0 already means this in practice, so giving it a name is enough.

Another option is to start `lastNotification_` at a very negative number, so that the old comparison succeeds by itself. I don't want that. `lastNotification()` is public and would return a strange value before the first notification. Since `saveState` writes negative times as 0, the file and the member would also need two different markers for the same state.

Giving 0 a meaning creates one collision. If a notification is accepted while `now` is exactly 0, recording 0 would make it look as if none had been sent, and a failure timer firing at 60 would notify again. `recordedTime` therefore returns 1 for that single input and returns any other time unchanged. At 60 the recorded 1 is neither later than `now` nor older than a gap of 86400, so the second notification is held back. The one-second error has no practical weight, and `lastNotification()` returns 1 in that case.

In `loadState` I accept the saved value only if it is an int64 greater than 0. A missing key, a value of another type, a zero or a negative number all give `NEVER_NOTIFIED`. Negative numbers deserve the same treatment as 0, because `saveState` never writes one, so a negative value in the file cannot be a time that this class recorded.

The stored format stays as it is: the key is still `notifyHour`, and the field is still written unsigned with negative times turned into 0. What changes is how that 0 is understood at the next start, where it now means no earlier notification. This suits a time before the epoch, which is only a sign of a wrong clock, but the comment in `saveState` should say so. Files that hold a positive time load as they do today.

The strict comparison at the end of the gap also stays. With a gap of 3600 and a last time of 1000, a failure at 4000 is held back and one at 5000 is sent. A failure at exactly 4600 is held back, because 1000 < 1000 is false. A last time later than `now` still lets a notification through, which covers a clock that was set back. A refused notification still leaves the recorded time alone, so the first one remains due at the end of the next failure period.

A test should start a monitor without a state file, set the wall time to 160 with a gap of 86400, and expect one notification at the end of the failure time. A further failure at 225 should add none. Saved values of 0 and -5 should behave like the missing file, while a saved 100 should still hold back the notification at 160. One case should accept a notification at 0 and expect silence at 60. The 4000, 4600 and 5000 cases pin down the ordinary gap.

@@ -3,7 +3,9 @@
  * subclass's isDown. The failure timer is armed when the condition appears and notifies when it
  * fires. When the condition goes away, a poll clears the down flag and cancels the failure timer,
  * so only a condition that lasts the whole failure time reaches a notification. The last
- * notification time is loaded at init and saved after each accepted notification.
+ * notification time is loaded at init and saved after each accepted notification. The notification
+ * gap runs from that time. Before the first accepted notification there is no gap to wait for, so
+ * a board whose clock is not set yet still notifies at the end of the failure time.
  */
 #include "MonitorStatusAlarm.h"
 
@@ -16,6 +18,33 @@
 #include "AlertServer.h"
 #include "ApiClient.h"
 #include "MonitorTiming.h"
+
+namespace {
+
+// The last notification time of a monitor that has not notified yet. It is not a point in time and
+// must not be compared with the clock.
+constexpr int64_t NEVER_NOTIFIED = 0;
+
+// The time to keep for a notification accepted at `now`. A clock that stands exactly at the epoch
+// gives 1, because 0 would read as no notification at all.
+int64_t recordedTime(int64_t now) {
+    return now == NEVER_NOTIFIED ? NEVER_NOTIFIED + 1 : now;
+}
+
+// May a notification be sent at `now` when the last one was accepted at `last`?
+// Examples with a gap of 3600:
+//   last 1000, now 4000: 1000 < 400 is false, so nothing is sent
+//   last 1000, now 5000: 1000 < 1400 is true, so it is sent
+//   never notified, now 160: sent, although the clock is less than a gap past the epoch
+bool isGapOver(int64_t last, int64_t now, int64_t gap) {
+    // The gap separates two notifications, so the first one never waits for it.
+    if (last == NEVER_NOTIFIED) return true;
+    // The clock was set back after the last notification; its age is unknown.
+    if (last > now) return true;
+    return last < now - gap;
+}
+
+}  // namespace
 
 MonitorStatusAlarm::MonitorStatusAlarm(AlertServer& server, std::string name, int32_t failureTime,
                                        int32_t notificationGap, int32_t pollPeriod, std::string stateFilePath)
@@ -55,14 +84,11 @@
     // failure period.
     down_ = false;
     const int64_t now = server_.wallTime();
-    // Example with a gap of 3600: last at 1000 and now 4000 gives 1000 < 400, false, so nothing is
-    // sent; now 5000 gives 1000 < 1400, true, so it is sent. A last time later than now also lets
-    // a notification through.
-    if (lastNotification_ > now || lastNotification_ < now - notificationGap_) {
+    if (isGapOver(lastNotification_, now, notificationGap_)) {
         if (sendNotify()) {
             // Only an accepted notification starts a new gap; after a refused one the next failure
             // period tries again.
-            lastNotification_ = now;
+            lastNotification_ = recordedTime(now);
             saveState();
         }
     }
@@ -82,15 +108,18 @@
         return;
     }
     const Json::Value& time = state["notifyHour"];
-    // A missing or non-int64 key keeps the time at 0, so the first notification passes once now
-    // exceeds the gap.
-    if (time.isInt64()) lastNotification_ = time.asInt64();
+    // Only a positive time can come from an earlier notification. A missing or non-int64 key, a
+    // zero and a negative number all count as none, so the next notification does not wait for
+    // the gap.
+    const bool isUsable = time.isInt64() && time.asInt64() > 0;
+    lastNotification_ = isUsable ? time.asInt64() : NEVER_NOTIFIED;
 }
 
 void MonitorStatusAlarm::saveState() {
     NRV_LOG_DEBUG("save %s state", name_.c_str());
     Json::Value state(Json::objectValue);
-    // A negative time is stored as 0 because the field is written unsigned.
+    // A negative time is stored as 0 because the field is written unsigned. The next start reads
+    // that 0 as no earlier notification, which suits a time taken from a wrong clock.
     state["notifyHour"] = Json::UInt64(lastNotification_ < 0 ? 0 : lastNotification_);
     const std::string path = NRV::Paths::map(stateFilePath_);
     NRV::Paths::makeDirectories(path.substr(0, path.rfind('/')));
